The front-window test with the real message boxes answers the question about a pending picture only with 否 and 取消. 是 is the one answer that stores something and is followed by a second box, and no test takes it there with real windows. The test can also answer only a single box, so any further one would wait for a person. Cover 是 and a second click after 取消 with the real boxes. Check what each answer leaves typed and stored, and make an unexpected box fail the test. Keep every existing check.

The front-window test opens a frame with a sheet, opens the picture window on certificate A-1, types into `other1` without saving, goes back to the sheet and asks for certificate B-2. A timer finds the question and clicks the button named in the `Case`. The test then checks that the question stood over the picture window, that this window is active and holds the focus, and that it shows the right number. The table has two rows: `QMessageBox::No` leading to "B-2" and `QMessageBox::Cancel` leading to "A-1".

The missing answer is 是. The test with scripted dialogs already shows what it does: the question is followed by "提示: 保存成功", the row is stored, and the clicked certificate appears. So with real windows two boxes stand one after the other before the picture window gets the activation back. That is the longest path through the window system, and the one where the front window is easiest to lose.

I cannot just add a `QMessageBox::Yes` row to the table. The timer callback calls `answer.stop()` as soon as it has found the first `QMessageBox`, so nobody looks for a second one. The `BoxDeadline` does not help either, because it watches one box and ends its watch when that box hides. With 是 under the present lines, the question would be clicked and the notice would then stand with neither a click nor a deadline, until the run's own limit.

The answering therefore has to become a thing of its own that works through a list. I write a small class, `BoxAnswers`, which takes the answers in order, looks every 10 ms as the present timer does, and records the window each answered box stood over. The number of recorded windows is also the index of the next answer, so there is no separate counter to keep in step.

Each box needs its own deadline. The first one is still set before the call that asks, for the reason the present comment gives: a question whose loop runs nothing must end the run. When a box is answered and another is due, the next deadline is set at once, while the old one stays alive in a vector. Replacing the old one would be wrong, because the clicked box may still be on the screen and its deadline is what ends it should it take no click.

The same box must not be answered twice. After the click the timer runs again, and it may fire while the clicked box is still closing. I keep the last box in a `QPointer` and skip it. A plain pointer would not do: a second box may be created at the address the first one had, and would then be taken for the first. The `QPointer` is cleared when the first box is destroyed, so the new box counts as new.

The timer is still stopped during the click, as today, so the callback does not run again if the click processes events. The code that shows the second box can only go on after the callback has returned to the first box's loop, so starting the timer again at the end of the callback is early enough to find the notice.

For the notice I do not want to depend on which standard button the dialog service gives it. If a box has exactly one button, that button is clicked; otherwise the button of the requested role is. The question offers at least 否 and 取消, so it is always answered by role. If a role is missing there is nothing to click: the deadline notes this and ends the box with a failure.

Two things can still stand in the way. A box beyond the listed answers now fails the test with its text and is rejected. A modal window that is no message box is closed after `support::kGiveUp`, as before, but it now also fails the test by name. The second matters once all answers are given, because the count of answered boxes would then look right even though something else had blocked the program.

Take the answer list `{QMessageBox::Yes, QMessageBox::Ok}`. At the first look no box is recorded, so the question gets `Yes`, the record grows to one window, and a second deadline is set. At the next new box the record has one entry, the notice has a single button, and that button is clicked. The record then holds two windows, equal to the two answers. For `{QMessageBox::No}` the record holds one window, and a second box would be reported as unexpected; under the present lines it would simply stand there.

With the answering out of the way, the opening steps and the closing checks move into the fixture, since three tests now need them. The frame pointer is cleared before each opening: the existing test opens a fresh frame in each round of its loop, and a pointer left from the previous round could make `rt::Open` behave differently. I keep that test under its name with its two answers in the same order, and give 是 a test of its own. That way the stored row cannot affect what the other answers find in the database.

The checks become sharper where the scripted test already tells what holds. After 否 the field `other1` is null and nothing is stored; after 取消 it still reads "typed, not saved" and nothing is stored. After 是 the window shows B-2 with an empty `other1`, and the table holds exactly "item_hgzm|A-1|typed, not saved". The scripted test gains the check that nothing is stored straight after 取消, and both places share one query text.

One more path deserves real windows: the person cancels, goes back to the sheet and clicks again. The text is still pending, so the question must come again and stand over the picture window again; answering 否 this time leads to B-2. This test runs the activation back and forth twice, which a single click does not do.

What I infer rather than know is that the picture window also ends up in front after the notice. The present test establishes this after the question alone, and the notice probably goes through the same dialog service, so I expect the same result and check it. I do not check which window the notice stands over, because none of the existing checks says so. The expectation about the front window still has to be confirmed by running the new test on a real window system.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/uo_sheet_toolbar_quov.h"
 #include "pictures/pictures.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kBadNumber = "提示: 请输入正确的证件编码";
+// The pictures in the database, each as "kind|number|other1".
+constexpr const char* kStoredPictures = "SELECT pic_type, pic_no, other1 FROM sp_t_pic_info";
 
 class PictureButtonsTest : public SheetChecksTest {
 protected:
@@ -159,6 +165,7 @@
     EXPECT_THAT(click("b_hg", false), ElementsAre("B-7,item_jyzm"));
     EXPECT_THAT(messages(), ElementsAre(question));
     EXPECT_EQ(w->dw_1->GetItemString(1, "other1").str(), "typed, not saved");
+    EXPECT_THAT(support::rows(sqlca_, kStoredPictures), IsEmpty());
 
     // 否: the changes go, the clicked certificate shows, nothing is stored.
     dialogs_.clear();
@@ -174,8 +181,7 @@
     dialogs_.message_answers = {1};
     EXPECT_THAT(click("b_jy", false), ElementsAre("B-7,item_jyzm"));
     EXPECT_THAT(messages(), ElementsAre(question, "提示: 保存成功"));
-    EXPECT_EQ(support::rows(sqlca_, "SELECT pic_type, pic_no, other1 FROM sp_t_pic_info"),
-              std::vector<std::string>{"item_hgzm|A-12|kept"});
+    EXPECT_EQ(support::rows(sqlca_, kStoredPictures), std::vector<std::string>{"item_hgzm|A-12|kept"});
 }
 
 TEST_F(PictureButtonsTest, ARefusedTypedNumberLeavesThePreviousOne) {
@@ -248,10 +254,87 @@
     }
 }
 
+// Answers the message boxes that one call shows one after another with a person's clicks: the
+// first box with the first answer (there is at least one), and so on. Each is answered as soon as
+// it stands and has its own deadline. A box beyond the answers fails the test and is ended; a
+// modal window that is no message box fails it and is closed once the test gives up waiting, so
+// that nothing waits for a person.
+class BoxAnswers final {
+public:
+    // Made before the call that asks, so that the first deadline ends the run should the
+    // question's loop run nothing.
+    explicit BoxAnswers(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+        await_next();
+        waited_.start();
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The window each answered box stood over, in the order of the boxes; nullptr for none.
+    const std::vector<QWidget*>& stood_over() const { return stood_over_; }
+
+private:
+    bool more_due() const { return stood_over_.size() < answers_.size(); }
+
+    void await_next() { deadlines_.push_back(std::make_unique<support::BoxDeadline>(support::kGiveUp)); }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box == last_.data()) return;  // dealt with already, on its way out
+        if (box && more_due()) {
+            answer(box);
+        } else if (box) {
+            last_ = box;
+            ADD_FAILURE() << "a message box beyond those awaited: " << box->text().toStdString();
+            box->reject();
+        } else if (modal && std::chrono::milliseconds(waited_.elapsed()) > support::kGiveUp) {
+            timer_.stop();
+            ADD_FAILURE() << "a modal window that is no message box: " << support::describe(modal);
+            modal->close();
+        }
+    }
+
+    void answer(QMessageBox* box) {
+        timer_.stop();
+        // A notice is left by its one button, whatever that button's role.
+        const auto buttons = box->buttons();
+        QAbstractButton* button =
+            buttons.size() == 1 ? buttons.front() : box->button(answers_[stood_over_.size()]);
+        last_ = box;
+        stood_over_.push_back(box->parentWidget() ? box->parentWidget()->window() : nullptr);
+        deadlines_.back()->watch(box);
+        deadlines_.back()->clicked(button);
+        // This box's deadline stays: the box may take no click.
+        if (more_due()) await_next();
+        waited_.restart();
+        if (button) support::mouse_click(button);
+        timer_.start();
+    }
+
+    const std::vector<QMessageBox::StandardButton> answers_;
+    std::vector<QWidget*> stood_over_;
+    std::vector<std::unique_ptr<support::BoxDeadline>> deadlines_;
+    QPointer<QMessageBox> last_;  // null once it is gone: the next box may have its address
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
 // The picture window and a sheet in the frame with the real message boxes, as on the desktop: the
 // person answers the questions with the mouse.
 class PictureWindowInFront : public ModuleDbTestOver<rt::QtDialogs> {
 protected:
+    static constexpr const char* kTyped = "typed, not saved";
+
+    QPointer<rt::Frame> frame_;
+    rt::Sheet* sheet_ = nullptr;
+    QLineEdit* field_ = nullptr;  // the form's number field, where the click came from
+    QPointer<rt::Window> pic_;
+    pictures::w_pic_quov* w_ = nullptr;  // pic_ as its own class
+
     void SetUp() override {
         ModuleDbTestOver::SetUp();
         if (HasFatalFailure()) return;
@@ -268,6 +351,55 @@
             QThread::msleep(5);
         }
     }
+
+    void back_to_the_sheet() {
+        frame_->activateWindow();
+        field_->setFocus();
+        settle();
+        ASSERT_EQ(QApplication::activeWindow(), frame_->window());
+    }
+
+    // Opens a sheet in a new frame and the picture window on certificate A-1, types into the
+    // picture without saving, and goes back to the sheet.
+    void open_with_a_pending_picture() {
+        frame_.clear();
+        ASSERT_EQ(rt::Open(frame_), 1);
+        sheet_ = new rt::Sheet();
+        field_ = new QLineEdit(sheet_);
+        ASSERT_EQ(rt::open_window(sheet_, frame_, frame_, 0), 1);
+        field_->show();
+        pic_ = sheets::open_shared_window("w_pic_quov", rt::String("A-1,item_hgzm"), sheet_);
+        ASSERT_TRUE(pic_);
+        w_ = dynamic_cast<pictures::w_pic_quov*>(pic_.data());
+        ASSERT_NE(w_, nullptr);
+        settle();
+        w_->dw_1->SetItem(1, "other1", rt::Value(kTyped));
+        back_to_the_sheet();
+    }
+
+    // Clicks the button of certificate B-2 in the sheet and answers the boxes that follow, as many
+    // as there are answers; the first, the question, stands over the picture window.
+    void click_the_other(const std::vector<QMessageBox::StandardButton>& answers) {
+        std::vector<QWidget*> stood_over;
+        {
+            BoxAnswers boxes(answers);
+            sheets::open_shared_window("w_pic_quov", rt::String("B-2,item_jyzm"), sheet_);
+            stood_over = boxes.stood_over();
+        }
+        settle();
+        ASSERT_EQ(stood_over.size(), answers.size()) << "the boxes answered after the click";
+        ASSERT_TRUE(pic_);
+        EXPECT_EQ(stood_over.front(), pic_->window());
+    }
+
+    // The picture window is the active one with the focus and shows this certificate.
+    void expect_in_front(const char* number, const rt::String& other1) {
+        ASSERT_TRUE(pic_);
+        EXPECT_EQ(QApplication::activeWindow(), pic_->window());
+        EXPECT_TRUE(QApplication::focusWidget() && pic_->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(w_->dw_1->GetItemString(1, "pic_no").str(), number);
+        EXPECT_EQ(w_->dw_1->GetItemString(1, "other1"), other1);
+    }
 };
 
 // A picture is pending in the picture window; the person clicks "..." of another certificate in
@@ -278,67 +410,39 @@
     struct Case {
         QMessageBox::StandardButton answer;
         const char* shown;
+        rt::String other1;  // what was typed: gone with 否, kept by 取消
     };
-    const Case cases[] = {{QMessageBox::No, "B-2"}, {QMessageBox::Cancel, "A-1"}};
+    const Case cases[] = {{QMessageBox::No, "B-2", rt::String()}, {QMessageBox::Cancel, "A-1", kTyped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        QPointer<rt::Frame> frame;
-        ASSERT_EQ(rt::Open(frame), 1);
-        auto* sheet = new rt::Sheet();
-        auto* field = new QLineEdit(sheet);  // the form's number field, where the click came from
-        ASSERT_EQ(rt::open_window(sheet, frame, frame, 0), 1);
-        field->show();
-        QPointer<rt::Window> pic =
-            sheets::open_shared_window("w_pic_quov", rt::String("A-1,item_hgzm"), sheet);
-        ASSERT_TRUE(pic);
-        auto* w = dynamic_cast<pictures::w_pic_quov*>(pic.data());
-        ASSERT_NE(w, nullptr);
-        settle();
-        w->dw_1->SetItem(1, "other1", rt::Value("typed, not saved"));
-
-        // Back in the sheet, the person clicks the other certificate's button.
-        frame->activateWindow();
-        field->setFocus();
-        settle();
-        ASSERT_EQ(QApplication::activeWindow(), frame->window());
-        // The box is answered as soon as it stands; a modal window that is not the question is
-        // closed once the test gives up on the question, so that it fails instead of waiting for a
-        // person.
-        QWidget* box_over = nullptr;
-        bool asked = false;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer answer;
-        answer.setInterval(10);
-        // Set before the call that asks, so that it ends the run should the question's loop run
-        // nothing; a question that takes no click ends the wait.
-        auto deadline = std::make_unique<support::BoxDeadline>(support::kGiveUp);
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                answer.stop();
-                asked = true;
-                box_over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-                deadline->watch(box);
-                deadline->clicked(box->button(c.answer));
-                support::mouse_click(box->button(c.answer));
-            } else if (modal && std::chrono::milliseconds(waited.elapsed()) > support::kGiveUp) {
-                answer.stop();
-                modal->close();
-            }
-        });
-        answer.start();
-        sheets::open_shared_window("w_pic_quov", rt::String("B-2,item_jyzm"), sheet);
-        answer.stop();
-        deadline.reset();
-        settle();
-        ASSERT_TRUE(asked) << "the pending picture was asked about";
-        EXPECT_EQ(box_over, pic->window());
-        EXPECT_EQ(QApplication::activeWindow(), pic->window());
-        EXPECT_TRUE(QApplication::focusWidget() && pic->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(w->dw_1->GetItemString(1, "pic_no").str(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(open_with_a_pending_picture());
+        ASSERT_NO_FATAL_FAILURE(click_the_other({c.answer}));
+        expect_in_front(c.shown, c.other1);
+        EXPECT_THAT(support::rows(sqlca_, kStoredPictures), IsEmpty());
         support::close_windows(app_);
     }
 }
 
+// 是: the notice that the picture was saved follows the question. Once both are answered the
+// picture window is in front with the certificate clicked, and the one it showed is stored.
+TEST_F(PictureWindowInFront, SavingThePendingPictureFirstLeavesThePictureWindowInFront) {
+    ASSERT_NO_FATAL_FAILURE(open_with_a_pending_picture());
+    ASSERT_NO_FATAL_FAILURE(click_the_other({QMessageBox::Yes, QMessageBox::Ok}));
+    expect_in_front("B-2", rt::String());
+    EXPECT_THAT(support::rows(sqlca_, kStoredPictures), ElementsAre("item_hgzm|A-1|typed, not saved"));
+}
+
+// After 取消 the picture is still pending: the person goes back to the sheet, clicks again and is
+// asked again, over the picture window as the first time.
+TEST_F(PictureWindowInFront, AClickAfterCancellingAsksAgainOverThePictureWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_with_a_pending_picture());
+    ASSERT_NO_FATAL_FAILURE(click_the_other({QMessageBox::Cancel}));
+    expect_in_front("A-1", kTyped);
+
+    ASSERT_NO_FATAL_FAILURE(back_to_the_sheet());
+    ASSERT_NO_FATAL_FAILURE(click_the_other({QMessageBox::No}));
+    expect_in_front("B-2", rt::String());
+    EXPECT_THAT(support::rows(sqlca_, kStoredPictures), IsEmpty());
+}
+
 }  // namespace
